The STUN tests exercise only IPv4 addresses, although the STUN code also accepts IPv6. Add coverage that an IPv6 client gets its own address and port back from a success response, along with the server's origin and other address, so that IPv6 regressions are noticed.

The opening comment says that the helpers turn an IPv4 text into an `Address`, so the tests have no ready way to produce an IPv6 one. The library does promise that family: `FromSockAddr` takes IPv4 or IPv6, `Address` carries an `ipv6` flag and 16 address bytes, and `ToText` puts brackets around IPv6. IPv6 also deserves its own case because RFC 5389 masks an IPv6 XOR-MAPPED-ADDRESS with the magic cookie followed by the transaction id, while for IPv4 the cookie alone is enough. An IPv4 round trip therefore says nothing about the id part of the mask.

I add a `V6` helper that fills a `sockaddr_in6` and goes through `FromSockAddr`. `FromText` could build the address in one call, but a server probably gets the client's address from a socket, so the socket path is the more useful one to cover. The test uses a modern request with a fingerprint. I leave classic requests out, because RFC 3489 defines its address attributes for IPv4 only, and I do not want to pin behaviour there that nobody has promised. The opening comment has to say IP instead of IPv4 once the second helper exists.

For the device `2001:db8::7` with port 50123, the test expects the text `[2001:db8::7]:50123`. The transaction id ends in 12, so the last address byte 0x07 travels as 0x0b inside XOR-MAPPED-ADDRESS. If the parser undid only the cookie part of the mask, that byte would stay 0x0b and the text would differ. Origin and other address get different addresses and ports, so swapping the two attributes also fails the test.

Comparing the mapped address as text has a second benefit: if `V6` returned an address that is not present, `ToText` would give an empty string and the check would fail, whereas comparing two absent addresses would pass. One limit remains, since a round trip does not catch a masking mistake made identically in `BuildSuccess` and `Parse`.

@@ -2,7 +2,7 @@
  * Builds STUN requests, successes and errors in both the RFC 5389 form (magic cookie, fingerprint,
  * XOR-MAPPED-ADDRESS) and the classic RFC 3489 form, and parses them back. It also checks that
  * PADDING in a request is answered with a response no larger than the request, and that Parse
- * sorts malformed input into kNotStun or kBadFingerprint. The helpers turn an IPv4 text into an
+ * sorts malformed input into kNotStun or kBadFingerprint. The helpers turn an IP text into an
  * Address, feed a std::string to Parse, and append raw attributes while fixing the header's
  * length.
  */
@@ -24,6 +24,14 @@
   in.sin_port = htons(port);
   inet_pton(AF_INET, ip, &in.sin_addr);
   // The port is passed in network order, as a sockaddr_in holds it.
+  return FromSockAddr(reinterpret_cast<const sockaddr*>(&in));
+}
+
+Address V6(const char* ip, uint16_t port) {
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_port = htons(port);
+  inet_pton(AF_INET6, ip, &in.sin6_addr);
   return FromSockAddr(reinterpret_cast<const sockaddr*>(&in));
 }
 
@@ -80,6 +88,21 @@
   // Error 420 with an unknown-attributes list; only the code is checked on the way back.
   ASSERT_EQ(ParseText(BuildError(request, 420, {0x0003, 0x7777}), &response), kParsed);
   EXPECT_EQ(response.error_code, 420);
+}
+
+// An IPv6 XOR-MAPPED-ADDRESS is masked with the transaction id too, not with the cookie alone.
+TEST(StunTest, Ipv6AddressesReadBack) {
+  std::array<uint8_t, 16> id = {0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Message request;
+  ASSERT_EQ(ParseText(BuildRequest(id, 0, true), &request), kParsed);
+  const Address device = V6("2001:db8::7", 50123);
+  const Address origin = V6("2001:db8:1::22", 3478);
+  const Address other = V6("2001:db8:2::22", 3479);
+  Message response;
+  ASSERT_EQ(ParseText(BuildSuccess(request, device, origin, other), &response), kParsed);
+  EXPECT_EQ(ToText(response.mapped), "[2001:db8::7]:50123");
+  EXPECT_EQ(response.response_origin, origin);
+  EXPECT_EQ(response.other_address, other);
 }
 
 // PADDING is answered, never with a response larger than the request.
